The new-ball window is one object that is hidden on close and shown again later, yet its tests never open it for one level and then for a different one. A window that kept the earlier level's model, earning text or claim would still pass them. Please cover that case. After level 4 is closed and level 7 opens, the window should show level 7's model and earning, with level 4's model back in the pool. More should claim a ball of the level shown at that moment, including when it is used twice in a row for different levels.

The window behind these tests is made once and reused. A closed window is only hidden, and the next opening gets the same object with the same fields, so the level, the price text and the model view all survive from one opening to the next. That makes a leftover from the previous level the most natural bug for this window, and the tests should be able to notice it.

At present they cannot. `MoreClaimsOneBallOfTheLevel` opens the window for level 7 as its first opening, so there is no earlier level whose data could leak into the result. The last check of the final test compares `window.mModelShowView()->mModel()` with the `model` pointer from before, so it expects the same model to come back. That proves pooling, but a repeat of the same level looks identical whether the window refreshed its contents or simply kept them.

A concrete pair of inputs shows the difference. Suppose `OpenWindow` stored the level on the first opening and ignored it afterwards. The present More test opens level 7 first, gets the single pair 7 and 0, and passes. If the window is opened for level 4, closed with OK, opened for level 7 and then More is clicked, the same faulty window sends 4 and 0. The new expectation is a list holding just 7 and 0, so it fails there, which is what I want.

The earning works the same way. Level 4 is opened with 1234 and level 7 with 12.1, and the existing check already establishes that 12.1 reads "+13". After the second opening I expect exactly that text, so a price string left over from level 4 is caught. I reuse these two levels and amounts because their results are already established by the existing tests. A new number would bring in a formatting question that has nothing to do with reopening.

For the model I hold on to the pointer from the first opening and compare it with the one from the second. They must differ, because the two levels use different templates and an idle ball of level 4 is no answer to a request for level 7. The second model must be active and at scale 1. The first must be inactive and sit under `PoolTrans()`, which shows that the second opening has not pulled it back out. Reading the first pointer after the close is safe, since the pool deactivates a returned object and keeps it for reuse.

I split this into two tests instead of one long one. The first is about what the window shows, the second about what More claims, and a failure then says directly which half is broken. The second also continues past the first claim: it opens level 4 again and clicks More once more, expecting 7 and 0 followed by 4 and 0. This covers the direction from a claimed level to another one, and not just from a level dismissed with OK.

Both the existing More test and the new claim test need the list of selection events, so I move the recording into the fixture as `RecordClaims()` with a `claims` member. Copying the listener lambda into a second test would also work, but the listener is the same in both and the fixture is the natural owner, because `this` is already the listener's owner. I call the member `claims` and not `selected`, so that it cannot be shadowed by a local of the older name. The existing test keeps its strength: it still compares the whole list with the single pair 7 and 0, so a second event would still fail it.

The comparison of the whole list matters even more in the new test. After the OK click the list must be empty, and after each More click it must have grown by one pair in the right order. Checking only the last pair would miss a window that claims once for each opening it has been through, which is another way that state could build up in a reused object.

There is one case I leave aside deliberately, which is whether More itself returns the model to the pool. The window's interface promises that More closes and then claims, and says nothing about the model there, so I do not assert it. The new claim test does not depend on it either: the model view gives back a model shown before when it is given a new one, so opening level 4 after a claim of level 7 should work in both cases.

Two small things follow from this. The opening comment says that the last test follows the model through the pool, which stops being true once tests come after it, so it has to describe the new order and say why the same window is opened for different levels. The fixture now declares a vector of pairs itself, so I include `<utility>` and `<vector>` directly and do not rely on them arriving through the project headers.

@@ -1,9 +1,10 @@
 /*
  * Opens the new-ball window with a level, a model path and an earning, and follows its two ways
  * out. OK closes it and grants nothing, while More closes it, records the advert type and sends
- * one selection event. The last test follows the model itself, from the pool to the window's
- * turning container and back. The pool and the model templates must exist before a window opens,
- * so SetUp prepares both.
+ * one selection event. One test follows the model itself, from the pool to the window's turning
+ * container and back. The last two open the window for one level after another, because it is a
+ * single object that keeps its fields between openings. The pool and the model templates must
+ * exist before a window opens, so SetUp prepares both.
  */
 #include "framework/events/UIEvents.h"
 #include "game/rewards/RewardsFixture.h"
@@ -11,6 +12,9 @@
 #include "engine/core/Resources.h"
 #include "framework/pool/ObjectPool.h"
 #include "ui/NewFloorWindow.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
         ObjectPool::DestroyInstance();
         RewardsFixture::TearDown();
     }
+
+    // From here on, keeps the level and index of each selection event in `claims`.
+    void RecordClaims() {
+        Tansy::EventManager::AddListener<UIEventHeroSelected>(
+            this, [this](const UIEventHeroSelected& e) { claims.emplace_back(e.mLevel, e.mIndex); });
+    }
+
+    std::vector<std::pair<int, int>> claims;  // in the order they were sent
 };
 
 TEST_F(NewFloorWindowTest, ShowsTheLevelsModelAndEarningThenOkJustCloses) {
@@ -61,14 +73,12 @@
     window.OpenWindow(7, "Gyrell/Hero/Ball_A_07_Normal", 12.1, false);
     // 12.1 is shown rounded up to 13, not to the nearest whole number.
     EXPECT_EQ(window.mPrice(), "+13");
-    std::vector<std::pair<int, int>> selected;
-    Tansy::EventManager::AddListener<UIEventHeroSelected>(
-        this, [&](const UIEventHeroSelected& e) { selected.emplace_back(e.mLevel, e.mIndex); });
+    RecordClaims();
     window.OnClickMore();
     EXPECT_FALSE(NewFloorWindow::IsOpen());
     // Comparing the whole list also catches a second event, which a check of the last one would
     // miss.
-    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{7, 0}}));
     EXPECT_EQ(DataMgr::Instance()->mLastRewardADType, CommonAdType::CommonAD_MoreBall);
 }
 
@@ -111,4 +121,43 @@
     EXPECT_EQ(window.mModelShowView()->mModel(), model);
 }
 
+// Every opening reuses the one window object, so nothing of the level shown before may remain
+// when another level opens it.
+TEST_F(NewFloorWindowTest, ReopenedForAnotherLevelShowsThatLevel) {
+    NewFloorWindow& window = *NewFloorWindow::Instance();
+    window.OpenWindow(4, "Gyrell/Hero/Ball_A_04_Normal", 1234, false);
+    ASSERT_NE(window.mModelShowView(), nullptr);
+    const engine::GameObject* first = window.mModelShowView()->mModel();
+    ASSERT_NE(first, nullptr);
+    window.OnClickOK();
+
+    window.OpenWindow(7, "Gyrell/Hero/Ball_A_07_Normal", 12.1, false);
+    EXPECT_TRUE(NewFloorWindow::IsOpen());
+    EXPECT_EQ(window.mPrice(), "+13");
+    EXPECT_EQ(window.ShownModelPath(), "Gyrell/Hero/Ball_A_07_Normal");
+    const engine::GameObject* second = window.mModelShowView()->mModel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform().localScale(), glm::vec3(1));
+    // The idle ball of level 4 stays in the pool while level 7 is shown.
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(first->transform().parent(), ObjectPool::Instance().PoolTrans());
+}
+
+TEST_F(NewFloorWindowTest, MoreClaimsTheLevelOfTheLatestOpening) {
+    NewFloorWindow& window = *NewFloorWindow::Instance();
+    RecordClaims();
+    window.OpenWindow(4, "Gyrell/Hero/Ball_A_04_Normal", 1234, false);
+    window.OnClickOK();
+    EXPECT_TRUE(claims.empty());
+    window.OpenWindow(7, "Gyrell/Hero/Ball_A_07_Normal", 12.1, false);
+    window.OnClickMore();
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{7, 0}}));
+    // A claimed level must not stick either: the next claim is for level 4 again.
+    window.OpenWindow(4, "Gyrell/Hero/Ball_A_04_Normal", 1234, false);
+    window.OnClickMore();
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{7, 0}, {4, 0}}));
+}
+
 } // namespace
